The backend tests for a network outage and for a hung call prove recovery only by the inbox's state. A recording that is already waiting in the cloud could be lost while they still pass. Cover both troubles with a waiting recording that must arrive exactly once after recovery.

The outage test ends by expecting `CloudState::ready()` and no reported errors, and the hung-call test ends once the status reads "Ready". Neither looks at `recordings->processed`. The user cares about the recording, though, and an inbox that moved its change token past a failed fetch would probably still report "Ready" while skipping whatever was saved before the trouble.

For the outage I want a separate case, so that the existing one stays a plain check of the state on an empty zone. `saveRecording` has to run before `goOffline`, because every backend call fails while offline and the save goes through the same database. After the failed check I expect an empty `processed` list, which shows that the recording really was still waiting when the network came back. The hung-call test already has the right sequence, so it only needs a recording saved before `hangNextZoneChanges` and a look at the result at the end. A second test there would repeat the time limit steps for little gain.

The wait matters. The status alone does not say that the recording has been handed over, so I wait until `processed` holds one entry and no check is running, as the expired-token test probably does for the same reason. Comparing the whole list with `first` then pins both the name and the single delivery. The virtual clock stands still during that wait, so no later poll can blur the count.

Take an inbox that drops "first" when the zone-changes call hangs. With the present lines the next check reaches "Ready" and the test passes. With the new lines `processed` stays empty, the wait for one entry runs out and the test fails. If "first" were delivered twice, the size would be 2 or the list would differ from the expected one, so that would fail as well. Both cases run against the embedded and the web backend through the existing test parameter.

@@ -78,6 +78,22 @@
     EXPECT_TRUE(crashReporter.errors.isEmpty());
 }
 
+TEST_P(InboxWithBackendTest, ARecordingSavedBeforeANetworkOutageArrivesAfterIt)
+{
+    // Saved first, because the save would fail as well once the backend is offline.
+    saveRecording("first");
+    backend->goOffline();
+    clock.advance(15s);
+    ASSERT_TRUE(settleUntil("iCloud isn't reachable"));
+    EXPECT_EQ(recordings->processed, QStringList());
+
+    backend->clearFaults();
+    clock.advance(15s);
+    ASSERT_TRUE(VirtualClock::settleUntil([&] { return recordings->processed.size() == 1 && !inbox->isChecking(); }));
+    EXPECT_EQ(recordings->processed, (QStringList {"first"}));
+    EXPECT_EQ(inbox->status(), "Ready");
+}
+
 TEST_P(InboxWithBackendTest, AnExpiredTokenFetchesTheZoneAgainFromTheBeginning)
 {
     saveRecording("first");
@@ -99,6 +115,7 @@
 
 TEST_P(InboxWithBackendTest, AHungCallEndsAtItsTimeLimitAndTheNextCheckRecovers)
 {
+    saveRecording("first");
     backend->hangNextZoneChanges();
     clock.advance(15s);
     ASSERT_TRUE(VirtualClock::settleUntil([&] { return inbox->isChecking(); }));
@@ -111,6 +128,9 @@
     // Only one call was set to hang, so no clearFaults is needed before the next check.
     clock.advance(15s);
     ASSERT_TRUE(settleUntil("Ready"));
+    // The recording the hung call should have brought comes with this check instead.
+    ASSERT_TRUE(VirtualClock::settleUntil([&] { return recordings->processed.size() == 1 && !inbox->isChecking(); }));
+    EXPECT_EQ(recordings->processed, (QStringList {"first"}));
 }
 
 // The parameter itself becomes the suffix of the test name, such as "/web".
